The allocation figure of the in-process sides also counts memory that the benchmark itself allocates while it builds its timing result, so each side appears to allocate more than its GET does. The figure should cover the GET alone, because readers take it as the request's cost.

`timedAndCounted` reads `g_allocations`, runs `timed(call)`, and stores the difference as "calls". `timed` does more than run the call: after stopping its watch, it returns a `Figures` holding "us" and "ms". `Figures` is a `std::map`, so each of these two entries needs a heap node. Because the whole process allocates through the counting `malloc`, both nodes end up in the difference. The existing comment admits that the difference spans the timing as well, and it only explains why the later "calls" node stays out.

The error is a constant two allocations per turn, assuming the usual library where short keys such as "us" are stored inside the string object. A GET that makes 100 allocations is recorded as 102, and a call that makes none is recorded as 2. With the counter read directly before and after `call()`, the same inputs give 100 and 0. Both in-process sides carry the same surplus, so the difference between them does not move. Only the absolute figures drop, by two each.

I could subtract two from the result, but that would tie this function to the number of entries `timed` happens to return and to how the map allocates. Instead, I hand `timed` a lambda that takes both readings around `call()` and keeps the difference in a local variable. The map is then built after the second reading, and the remark about evaluation order before `operator[]` is no longer needed. The readings now fall inside the timed span, so they should be as cheap as possible. Today the implicit conversion of the atomic loads it with sequentially consistent order, although the counter is incremented with relaxed order. A small reader next to `counted` that loads with relaxed order keeps the two consistent.

An exception from the call still propagates out of `timedAndCounted` before any figure is stored. Allocations that other threads make during the call are still counted, which is intended, since the counter covers any thread. A check should pin down that an empty call yields 0 for "calls", that a call with a single `malloc` yields 1, and that "us" and "ms" are still present in the result.

@@ -21,6 +21,11 @@
 void counted() noexcept
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+unsigned long allocationsSoFar() noexcept
+{
+    return g_allocations.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -61,12 +66,15 @@
 template <class Call>
 Figures timedAndCounted(Call call)
 {
-    // The difference spans the call and the timing around it. Under C++17 the right side of the
-    // assignment is evaluated before operator[] adds the "calls" node, so that node is left out of
-    // the count.
-    const unsigned long before  = g_allocations;
-    Figures             figures = timed(call);
-    figures["calls"]            = static_cast<double>(g_allocations - before);
+    // Both readings are taken inside the timed call: the map that timed() returns allocates its
+    // nodes afterwards, and they are not the call's.
+    unsigned long allocations = 0;
+    Figures       figures     = timed([&] {
+        const unsigned long before = allocationsSoFar();
+        call();
+        allocations = allocationsSoFar() - before;
+    });
+    figures["calls"] = static_cast<double>(allocations);
     return figures;
 }
 
